On a small desktop the game's window can open larger than the screen. The default of 540 by 960 window points is taller than a 1366 by 768 laptop display, so the top and bottom of the game, and probably the title bar, lie out of reach. A visible window that is too large for the first display's usable area should open smaller, in the same proportions and centred in that area, with room for its title bar and borders where SDL reports them. Windows that fit, hidden windows and desktops whose usable area SDL cannot report should open as they do now.

Open passes options.width and options.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. It does not compare the requested size with the desktop. The defaults in Options are 540 by 960 window points, which is a tall portrait shape, so height is what runs out first on an ordinary landscape display.

Take a 1366 by 768 display with a 48-point panel at the bottom, which leaves a usable area of 1366 by 720. Today the call asks for 540 by 960, and centring 960 points on a height of 768 puts the top edge at -96. That means 96 points are cut off above the screen and 96 below it. Some window managers may correct this themselves, but the code should not depend on that. The window is resizable, yet that helps little when the edges to drag are off the screen.

The remedy belongs in Open, because that is where the size and the position are chosen. A smaller default in Options would also make the window smaller on large desktops that have room for it, and it would still be a guess about the display. Asking SDL for the usable bounds of the display answers the actual question. I prefer SDL_GetDisplayUsableBounds to the full display bounds because it leaves out panels and docks where the desktop reports them.

The display to ask about is the first one, index 0, since SDL_WINDOWPOS_CENTERED refers to that display. Choosing another display, for instance the one under the mouse pointer, would be a separate behaviour that this need does not call for. A named constant with a short comment keeps the link between the two clear.

Both dimensions have to shrink by the same factor. Clamping only the height would turn a 540 by 960 request into 540 by 720, which is a different shape from the one the caller asked for. So I take the smaller of the two ratios of room to size and multiply width and height by it. I round to the nearest integer instead of truncating, because a product such as 960 times 490/960 may come out just below 490 in floating point. Rounding cannot exceed the room, since the room is itself an integer and the exact product is at most that. A lower bound of 1 keeps a very thin window from rounding to zero.

The position also matters once the size has changed. SDL centres on the whole display, so a window as tall as the usable area would still slide under a panel. When the size shrinks, I therefore compute the position from the usable rectangle. When the window fits, the rectangle keeps SDL_WINDOWPOS_CENTERED and the requested size, so SDL_CreateWindow receives the same values as today. In the laptop example, the factor is 0.75, so SDL_CreateWindow is asked for 405 by 720 at x 480 and y 0.

That still ignores the title bar, because SDL's window size covers only the client area. The thickness of the frame is a property of an existing window, so it can only be asked for after SDL_CreateWindow. I therefore fit a second time with SDL_GetWindowBordersSize, starting again from the requested size so that rounding errors do not add up. With a 30-point title bar and no other borders, the laptop's room is 690 points high, and the window becomes 388 by 690 at x 489 and y 30. The same step catches a window that fits bare but not with its frame: with a usable height of 970, the first pass leaves 960 alone and the second gives 529 by 940. The price is a small adjustment just after the window appears.

The second fit should come before SDL_GL_CreateContext. OpenGL takes its initial viewport from the window when a context is first made current, so it is cleaner to settle the size before that. If SDL cannot report the borders, the result of the first fit stands. If it cannot report the usable bounds, or the frame would leave no room at all, the size and position are left as they are. None of these cases is a reason for Open to fail, so they do not touch the error string.

Hidden windows must keep their exact size. The tests open a window through a render fixture, which probably asks for a hidden one and compares pixels at a fixed size, and shrinking it would make results depend on the machine's desktop. Nobody has to reach the edges of a hidden window anyway. The windowed run also has a screenshot mode, and it still has to be checked that this mode sets hidden; if it does, its images keep their size too.

For callers, the visible change is that a shown window may be smaller than options.width by options.height. That should be safe, because the window is already resizable, and the windowed run and the input router ask WindowSize or DrawableSize for the real size. The comment at the top of the source should state the new rule, since Open no longer always takes the requested size literally.

A test should first pin down the hidden case: a request larger than the desktop must still report the requested size from WindowSize. With a real display, a visible oversized window should report a size within the bounds from SDL_GetDisplayUsableBounds, with the requested ratio to within a point of rounding. A tiling window manager can override any size, so that second check belongs in a controlled desktop session. A small visible window that fits should keep its requested size there as well.

@@ -3,15 +3,63 @@
  * through the display check, SDL's subsystems, the window, the context and its version; once SDL
  * has started, a failing step calls Close, which releases only what was made. The size, fullscreen
  * and swap calls hand the window straight to SDL, so they need a successful Open first.
+ * A visible window too large for the desktop opens smaller, in the same proportions; a hidden one
+ * always gets the size asked for.
  */
 #include "render/Window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
 namespace gm::render {
+
+namespace {
+
+// SDL_WINDOWPOS_CENTERED means the first display, so that is the one a new window has to fit.
+constexpr int kOpeningDisplay = 0;
+
+// What the window manager draws around the window, in window points on each side.
+struct Frame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// Shrinks place to the usable part of the display (the desktop without its panels), less the
+// frame, and centres it there. The proportions stay. False, with place untouched, when it fits
+// already or SDL does not know the usable part.
+bool ShrinkToDisplay(const Frame& frame, SDL_Rect& place) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(kOpeningDisplay, &usable) != 0) return false;
+    const int roomWidth = usable.w - frame.left - frame.right;
+    const int roomHeight = usable.h - frame.top - frame.bottom;
+    if (roomWidth <= 0 || roomHeight <= 0) return false;
+    if (place.w <= roomWidth && place.h <= roomHeight) return false;
+    const double scale = std::min(double(roomWidth) / place.w, double(roomHeight) / place.h);
+    // Rounded, not cut: the side that sets the scale should fill its room exactly.
+    place.w = std::max(1, int(std::lround(place.w * scale)));
+    place.h = std::max(1, int(std::lround(place.h * scale)));
+    place.x = usable.x + frame.left + (roomWidth - place.w) / 2;
+    place.y = usable.y + frame.top + (roomHeight - place.h) / 2;
+    return true;
+}
+
+// SDL's sizes leave the frame out, and its thickness is known only once the window exists. This
+// fits the requested size, passed in place, again with the frame counted.
+void MakeRoomForFrame(SDL_Window* window, SDL_Rect place) {
+    Frame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return;
+    if (!ShrinkToDisplay(frame, place)) return;
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+} // namespace
 
 Window::~Window() { Close(); }
 
@@ -41,13 +89,18 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                               options.height, flags);
+    const SDL_Rect requested{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    SDL_Rect place = requested;
+    // A hidden window has no edges to reach, and its size must not depend on the desktop.
+    if (!options.hidden) ShrinkToDisplay(Frame{}, place);
+    window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window_) {
         error = SDL_GetError();
         Close();
         return false;
     }
+    // Before the context, whose first viewport is taken from the window's size.
+    if (!options.hidden) MakeRoomForFrame(window_, requested);
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
         error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
